The test of a write that runs out of space midway covers only the default creation path. Cover the same failure where the file system has no unnamed files, since a partly written file could stay behind there, and check that the directory ends up empty.

AWriteFailureMidwayLeavesNoFileBehind builds a ChoppyFileSystem with room for 1234 bytes, asks createReadOnly to store 5000, and expects "No space left on device" and an empty directory. ChoppyFileSystem overrides writeChunk but leaves openUnnamed alone, so where the scratch directory supports unnamed files, the test exercises only that path. Cleanup is easy there, because an unnamed file disappears once its descriptor is closed. On a file system without unnamed files, the creation probably has a directory entry before the data is complete, and that entry must be removed explicitly. The FileSystem contract promises that a failed creation leaves nothing behind, whichever path is taken.

RealFileSystem already offers openUnnamed as a virtual hook for taking that other path. I give ChoppyFileSystem a public switch, off by default, next to the public calls counter. When the switch is set, openUnnamed returns -1 with errno set to EOPNOTSUPP; otherwise it forwards to RealFileSystem::openUnnamed. A second constructor argument would also work, but a bare true beside a byte count reads poorly. A separate subclass would split the out-of-space behaviour from the path selection for no gain. Because the default is false, any ChoppyFileSystem that does not set the switch behaves as before.

The test then runs the same creation once per path. Each round needs a new ChoppyFileSystem, because the first round uses up its space and a reused object would fail before writing any data. With 1234 bytes of space and a 5000-byte body, the present test checks one creation through the real openUnnamed. The new one checks that creation with the switch at false, then a second with it at true, where openUnnamed fails and 1234 bytes should still be written before ENOSPC.

Both rounds pin the same message and an empty directory, so a leftover temporary name fails the check just as a partial target does. A SCOPED_TRACE names the path in any failure. I expect the named path to write through writeChunk too, as that hook is described as writing to any open descriptor; the expected ENOSPC message confirms this, because the error is injected there.

@@ -298,8 +298,16 @@
   // spaceLeft is the total number of bytes the device accepts; after that every write gets ENOSPC.
   explicit ChoppyFileSystem(unsigned long spaceLeft) : spaceLeft_(spaceLeft) {}
   unsigned long calls = 0;
+  // Set before a creation to send it down the named-file path, as NoUnnamedFiles does.
+  bool named = false;
 
  protected:
+  int openUnnamed(const fs::path& dir) override {
+    if (!named) return RealFileSystem::openUnnamed(dir);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
   long writeChunk(int fd, const char* data, unsigned long size) override {
     ++calls;
     // Every fifth call fails with EINTR before writing anything, and the caller has to try again.
@@ -340,11 +348,16 @@
 
 TEST_F(RealFileSystemTest, AWriteFailureMidwayLeavesNoFileBehind) {
   const std::string bytes(5000, 'x');
-  // ENOSPC comes after 1234 of the 5000 bytes, when data is already in the file.
-  ChoppyFileSystem full(1234);
-  EXPECT_EQ(reason(full.createReadOnly(dir_ / "PriEnglish.txt", bytes)), "No space left on device");
-  // Neither the target nor any temporary name remains after the failure.
-  EXPECT_TRUE(entries().empty());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    // ENOSPC comes after 1234 of the 5000 bytes, when data is already in the file.
+    ChoppyFileSystem full(1234);
+    full.named = named;
+    EXPECT_EQ(reason(full.createReadOnly(dir_ / "PriEnglish.txt", bytes)),
+              "No space left on device");
+    // Neither the target nor any temporary name remains after the failure.
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 }  // namespace
